The C++ code that builds the page scripts repeats itself. PageObjectsScript writes comma-separated JSON lists in two nested loops, and each loop decides in its own way whether a comma is due. The last closing bracket of the outer list is left to the return statement. ResolveScript and RejectScript each spell out the same guarded settle call and differ in the flag and the payload. Please state the list rule once and the settle call once, so that a later correction cannot miss a copy. The generated scripts must stay identical, character for character.

PageObjectsScript builds a JSON array of objects, and inside each entry a JSON array of function names. Both levels follow the same rule: open a bracket, put a comma before every item except the first, and close the bracket. The code states that rule twice and in two different ways. The outer loop checks whether list.size() is above 1, which needs a comment to explain it, while the inner loop keeps a bool called first.

The brackets are also hard to match by eye. The outer array opens with the initial value of list, but its closing bracket sits in the string "]);" of the return statement, mixed with the end of the JavaScript call. The inner array opens in ",[" and closes in "]]", together with the entry around it. The output is correct, but a reader has to count brackets across several string pieces to be sure of that.

The second repetition is in ResolveScript and RejectScript. Both return "window.__vhostBridge && window.__vhostBridge.settle(", then the id, a flag and a payload, then ");". The flag is true in one and false in the other. The comment explaining why the guard exists stands in ResolveScript alone, although RejectScript depends on the same guard. If the property name or the argument order of settle ever changes, both functions have to follow, and the compiler will not notice if one is forgotten.

For the lists I want one small function template in the anonymous namespace, JsonArray, which takes a vector and a callable that turns one item into JSON text. It owns both brackets and the comma rule. A template fits because the two levels hold different item types, PageObjectNames outside and std::string inside. The inner level can pass JsonStringLiteral directly: it takes a std::string_view, and a std::string converts to that implicitly. The outer level needs a short lambda that writes one entry.

I considered building the list as a rapidjson document, since the wire header already includes that library. I decided against it because the names go through JsonStringLiteral today, which escapes everything outside printable ASCII, U+2028 and U+2029 included. A rapidjson writer would have to be set up to give the same escapes, and the smallest difference would change the script. Joining text that is already JSON keeps the present escaping without any new question.

For the settle call, a function SettleScript in the same anonymous namespace takes the id, a bool ok and the payload as script text. The names ok and payload match the parameters that settle has in the bridge. ResolveScript hands over wire unchanged, and RejectScript hands over JsonStringLiteral(message), so quoting stays the decision of the function that knows what its argument is. The guard comment moves to SettleScript, where it covers both cases. The public functions keep their signatures, so the header does not change.

Take one object "app" with the functions "open" and "close". Today list starts as "[", grows to [["app",["open","close"]], and the return statement adds the last bracket, which gives ([["app",["open","close"]]]); after kBridge. With JsonArray, the inner call gives ["open","close"], the lambda wraps it as ["app",["open","close"]], and the outer call gives [["app",["open","close"]]]. The return statement then adds only the parentheses and the semicolon, so the text is the same.

The empty cases deserve a check, because the two comma tests differ in form. With no objects, the present code yields "[" plus "]);", and JsonArray returns "[]", so both end in ([]);. An object "log" without functions yields ["log",[]] either way. With a second object, the present size test is true because the first entry is already in list; in JsonArray first is false by then, so exactly one comma separates the entries. An empty name is no exception, since its literal is still two quotes.

On the settle side, RejectScript(7, "malformed call") gives window.__vhostBridge && window.__vhostBridge.settle(7, false, "malformed call"); before and after. ResolveScript(7, "null") gives the same call with true, null as its last two arguments, and the comment saying that "null" resolves the promise with undefined stays true. In SettleScript the conditional that picks ", true, " or ", false, " needs its own parentheses, because + binds tighter than ?: and the expression would otherwise mean something else.

The host runs these strings in the page through EvaluateIn and SetPageObjectsScript, and an existing test already builds scripts from names and messages that contain quotes. Since the strings do not change, neither needs to follow. If I were to pin this down further, I would compare the text after the bridge for zero objects, for an object without functions, and for two objects with several functions, and compare the complete ResolveScript and RejectScript results for one id. Those cases cover each comma and bracket decision and both values of the flag.

@@ -95,41 +95,52 @@
   }
 }))JS";
 
+// The JSON array of `items`, each written by `toJson`, which must return complete JSON text.
+// An empty vector gives "[]".
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string list = "[";
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) list += ',';
+        first = false;
+        list += toJson(item);
+    }
+    list += ']';
+    return list;
+}
+
+// The script that settles call `id`. `payload` is inserted as raw script text: a value tree when
+// `ok` is true, a quoted message when it is false.
+std::string SettleScript(std::int64_t id, bool ok, const std::string& payload) {
+    // The guard makes the script a no-op where the bridge is absent. settle itself ignores ids it
+    // is not waiting on.
+    return "window.__vhostBridge && window.__vhostBridge.settle(" + std::to_string(id) +
+           (ok ? ", true, " : ", false, ") + payload + ");";
+}
+
 }  // namespace
 
 // Example: one object "app" with functions "open" and "close" yields kBridge followed by
 // ([["app",["open","close"]]]);, so it runs immediately. An empty vector yields ([]);, which
 // installs only the bridge.
 std::string PageObjectsScript(const std::vector<PageObjectNames>& objects) {
-    std::string list = "[";
-    for (const PageObjectNames& object : objects) {
-        // Any length above 1 means an entry already follows the opening "[", so a comma is needed.
-        if (list.size() > 1) list += ',';
-        list += "[" + JsonStringLiteral(object.object) + ",[";
-        bool first = true;
-        for (const std::string& name : object.functions) {
-            if (!first) list += ',';
-            first = false;
-            list += JsonStringLiteral(name);
-        }
-        list += "]]";
-    }
-    return std::string(kBridge) + "(" + list + "]);";
+    const std::string list = JsonArray(objects, [](const PageObjectNames& object) {
+        return "[" + JsonStringLiteral(object.object) + "," +
+               JsonArray(object.functions, JsonStringLiteral) + "]";
+    });
+    return std::string(kBridge) + "(" + list + ");";
 }
 
 // `wire` is inserted as raw script text, so it must already be a JavaScript expression such as
 // WriteWireValue's output. "null" resolves the promise with undefined.
 std::string ResolveScript(std::int64_t id, const std::string& wire) {
-    // The guard makes the script a no-op where the bridge is absent. settle itself ignores ids it
-    // is not waiting on.
-    return "window.__vhostBridge && window.__vhostBridge.settle(" + std::to_string(id) +
-           ", true, " + wire + ");";
+    return SettleScript(id, true, wire);
 }
 
 // The message is quoted through JsonStringLiteral and becomes the rejected Error's message.
 std::string RejectScript(std::int64_t id, const std::string& message) {
-    return "window.__vhostBridge && window.__vhostBridge.settle(" + std::to_string(id) +
-           ", false, " + JsonStringLiteral(message) + ");";
+    return SettleScript(id, false, JsonStringLiteral(message));
 }
 
 }  // namespace vhost::browser
